The support info test named for a good answer after failures never has a failure: its first answer is already good. Cover a good answer that arrives on the last allowed retry, so a broken recovery is noticed. Keep checking the immediate good answer.

GoodAnswerAfterFailuresIsStoredAndResetsTheCount does not test what its name says. Its own comment states that the first answer is already a good one and that exactly one request is expected. The retry count therefore starts at 0 and is still 0 at the end, so a loader that never resets it would pass as well. Nothing in that test shows that contacts are stored once a retry succeeds.

The cause lies in CScriptedApi. It fails only when answers is empty, and a test fills answers before calling Start, so an error can follow the scripted bodies but never precede them. Turning answers into a deque of CResult<std::string> would allow any order, but an assignment such as api.answers = {kGoodAnswer} would then need two user-defined conversions, from const char* to std::string and on to CResult, and would stop compiling. A counter of leading failures, 0 by default, is enough and leaves the other tests as they are.

I choose three failures because the loader makes at most four requests in a row, which puts the good answer on the last one allowed. With answers holding one good body, GetSupportInfo today delivers that body on call 1. With failuresFirst at 3, calls 1 to 3 get the "unreachable" error and call 4 gets the body. With failuresFirst at 0, call 1 still gets the body, and an empty answers still gives an error.

The new case should pin down four requests carrying the same user id, three "Trying again" warnings, no "Giving up" error, a retry count back at 0 and a stored file that reads as partner managed. The reset relies on the loader clearing its count on a good answer, which the existing test name promises and the loader probably does. The immediate good answer remains a case of its own, under a name that fits it, so its check for a single request is kept.

@@ -21,19 +21,23 @@
 using velko::testing::CTempFolder;
 using velko::testing::ReadFile;
 
-// Answers each call at once with the next scripted answer (an error when none is left).
+// Answers each call at once: first failuresFirst errors, then the scripted answers in order (an
+// error when none is left).
 class CScriptedApi : public ISupportInfoWebApi {
 public:
     void GetSupportInfo(const std::string& userId, std::function<void(CResult<std::string>)> done) override {
         userIds.push_back(userId);
+        const bool fails = failuresFirst > 0;
+        if (fails) --failuresFirst;
         // An empty script stands for an unreachable service, so a test of failures needs no setup.
-        if (answers.empty()) return done(SError{"getSupportInfo", "unreachable", 7});
+        if (fails || answers.empty()) return done(SError{"getSupportInfo", "unreachable", 7});
         std::string body = answers.front();
         // The answer is copied and removed before done runs, so a request made from within done
         // would get the next one.
         answers.pop_front();
         done(body);
     }
+    int failuresFirst = 0;
     std::deque<std::string> answers;
     std::vector<std::string> userIds;
 };
@@ -65,6 +69,24 @@
 }
 
 TEST(SupportInfo, GoodAnswerAfterFailuresIsStoredAndResetsTheCount) {
+    testing::CKeptLog log;
+    CTempFolder temp;
+    CScriptedApi api;
+    // Three failures leave one request, so the good answer comes on the last one allowed.
+    api.failuresFirst = 3;
+    api.answers = {kGoodAnswer};
+    CSupportInfoLoader loader(api, temp / "support_info.plist");
+    loader.Start("42");
+    EXPECT_EQ(api.userIds, std::vector<std::string>(4, "42"));
+    EXPECT_EQ(log.Count("WARNING: unable to retrieve support info. Trying again"), 3u);
+    EXPECT_EQ(log.Count("ERROR: unable to retrieve support info. Giving up"), 0u);
+    EXPECT_EQ(loader.RetryCount(), 0);
+    CResult<SSupportInfo> stored = LoadSupportInfo(temp / "support_info.plist");
+    ASSERT_TRUE(stored) << stored.Error().Text();
+    EXPECT_TRUE(stored->IsPartnerManaged());
+}
+
+TEST(SupportInfo, GoodFirstAnswerIsStoredWithOneRequest) {
     CTempFolder temp;
     CScriptedApi api;
     // The first answer is already a good one, so exactly one request is expected and the count
